On the katana, the groove and the highlight are drawn as if the blade were straight. The blade bends aside as it rises, so both marks run off it: the groove is cut away before it reaches its intended height, and the highlight stops below the middle, leaving the upper blade flat. The katana's groove and highlight should follow the curve, with the groove reaching 62% of the length and the highlight running towards the tip, both narrowing with the blade. The blade's outline and the other blade cuts must keep their present look.

The sabre outline in BladeOutline shifts each point sideways by 14 * t * t, where t is the fraction of the length above the guard, and narrows the half width to hw * (1 - 0.55 * t * t). The two marks painted on the blade know nothing of this. The groove is a straight Shape::Line at x 64, and the highlight is an upright RoundRect from 64 - 1.5 * hw to 64 - 0.4 * hw. Each is confined to a shrunken copy of the blade, so whatever lies beside the curved blade simply disappears. The comment above the groove even says that the line at x 64 has left the katana's blade at 62% of the length, but the code only trims the stray part and does not put the groove where the blade is.

Take an hw of 5, in upright coordinates before the 45 degree turn. Halfway up, the bend is 3.5 and the half width is about 4.31, so the blade spans roughly x 63.19 to 71.81. The highlight strip covers x 56.5 to 62, which is entirely outside the blade at that height. The back edge passes x 62 at about 42% of the length, so there is no highlight above that point, and shrinking the clip by half the outline width makes it end a little earlier still.

The groove fares slightly better but fails in the same way. With the same hw it is 2.25 units wide, from about x 62.88 to 65.13. At 62% of the length the bend is about 5.38 and the half width about 3.94, so the back edge is already at about x 65.44. The groove's upper end is therefore lost, and the part just below it is a sliver pressed against the back.

The cause is that the curve exists only as two expressions inside the outline loop. I move them into SabreBend and SabreHalfWidth, and let the outline and a new SabreBand use the same functions. The outline evaluates the same arithmetic as before, so its points do not move. SabreBand builds a polygon between two multiples of the local half width, which suits both marks: -0.225 to 0.225 gives the groove its 0.45 * hw width at the base, and -1.5 to -0.4 gives the highlight its present offsets there.

With the new code and the same hw of 5, the highlight halfway up runs from about x 61.03 to 65.78, and the clip keeps the part that lies on the blade. The groove at 62% of the length is centred at about x 69.38 and spans roughly 68.49 to 70.27, well inside the blade. Both marks narrow with the blade, because their edges scale with the half width instead of staying at fixed distances from the axis.

I considered only shifting the straight shapes sideways, or tilting them. Neither works over the whole length, since the bend is quadratic: a shift that fits the middle is wrong at the guard and at the tip. I also considered drawing the marks of every cut as bands, but the other cuts are symmetric or have a straight edge, and replacing their Line and RoundRect could alter their pixels for no gain. So the band is chosen only when type is 2, and the existing shapes stay for the rest.

Some details need care. The blade is built from base + 1, so the band gets base + 1 too, otherwise its t would be slightly out of step with the outline. The katana's groove now starts at the foot of the blade instead of 3 units above base, and its ends are square instead of round; the guard is painted later and probably covers the lower end. Both clips stay, because the highlight deliberately reaches past the back edge and the outline closes to a point near the tip. No dice roll is added or moved, so colours and proportions keep their values.

A test should draw a weapon with shape 7 and check that the blade is lighter near its back edge than across the axis in the upper half, and that the darker groove still shows on the axis at about 60% of the length. It should also pin that a plain sword, such as the DrawWeapon(pen, 5, 5, 0) call that the sprite factory makes, gives the same pixels as today. Any stored reference picture of a katana would have to be renewed, which still has to be checked.

@@ -37,6 +37,14 @@
                                Color::Hex(0x5a3f8f), Color::Hex(0xc0453f)};
 const Color kGripColours[] = {Color::Hex(0x6b3f22), Color::Hex(0x3a2a4f), Color::Hex(0x2f4f3f),
                               Color::Hex(0x7a2a2a)};
+
+// How far the curved sabre has moved aside at the fraction t of its length, 0 at the base and 1 at
+// the tip. The bend grows with the square of t, so the blade leaves the guard straight and curves
+// mostly near the tip: 3.5 units halfway up, 14 at the end.
+float SabreBend(float t) { return 14.0f * t * t; }
+
+// Half the sabre's width at the fraction t of its length.
+float SabreHalfWidth(float hw, float t) { return hw * (1.0f - 0.55f * t * t); }
 
 // Gives the outline of an upright blade around x = 64: `base` is the y where it meets the guard,
 // `hw` half its nominal width, and the tip lies at base - length because y grows downwards. Types
@@ -69,10 +77,8 @@
             for (int i = 0; i <= n; ++i) {
                 const float t = static_cast<float>(i) / n;
                 const float y = base - length * t;
-                // The bend grows with the square of t, so the blade leaves the guard straight and
-                // curves mostly near the tip: 3.5 units halfway up, 14 at the end.
-                const float bend = 14.0f * t * t;
-                const float w = hw * (1.0f - 0.55f * t * t);
+                const float bend = SabreBend(t);
+                const float w = SabreHalfWidth(hw, t);
                 back.push_back({64 - w + bend, y});
                 edge.push_back({64 + w + bend, y});
             }
@@ -112,6 +118,24 @@
                            {64 - hw * 1.45f, base - length * 0.55f},
                            {64 - hw * 0.6f, tip + hw * 1.6f}});
     }
+}
+
+// A band that follows the curved sabre from its base up to the fraction `to` of its length. `left`
+// and `right` place its sides as multiples of the half width at each height: -1 is the blade's
+// left side, 0 its axis and 1 its right side.
+Shape SabreBand(float base, float length, float hw, float to, float left, float right) {
+    const int n = 10;
+    std::vector<Vec2> v, other;
+    for (int i = 0; i <= n; ++i) {
+        const float t = to * static_cast<float>(i) / n;
+        const float y = base - length * t;
+        const float axis = 64 + SabreBend(t);
+        const float w = SabreHalfWidth(hw, t);
+        v.push_back({axis + left * w, y});
+        other.push_back({axis + right * w, y});
+    }
+    v.insert(v.end(), other.rbegin(), other.rend());
+    return Shape::Polygon(v);
 }
 
 }  // namespace
@@ -325,17 +349,20 @@
     halo(blade_s.Union(guard_s).Union(grip_s).Union(pommel_s));
 
     pen.Body(blade_s, Paint::Linear({40, 88}, blade.Shade(-0.12f), {88, 40}, blade.Shade(0.12f)));
-    // The rapier and the cleaver go without the groove. Elsewhere it is cut to the shrunken blade,
-    // which matters for the katana: 62% of the way up, the blade has bent over 5 units aside and
-    // the straight line at x 64 has left it.
+    // The rapier and the cleaver go without the groove. The katana's has to follow the bend: 62% of
+    // the way up, the blade has moved over 5 units aside and a straight line at x 64 would have
+    // left it.
     if (type != 3 && type != 5) {
         const Shape fuller =
-            T(Shape::Line({64, base - 3}, {64, base - length * 0.62f}, hw * 0.45f));
+            T(type == 2 ? SabreBand(base + 1, length, hw, 0.62f, -0.225f, 0.225f)
+                        : Shape::Line({64, base - 3}, {64, base - length * 0.62f}, hw * 0.45f));
         c.Fill(fuller.Intersect(blade_s.Grown(-1)), blade.Shade(-0.3f));
     }
-    // The single highlight: a light strip down one side of the blade.
-    c.FillClipped(T(Shape::RoundRect(64 - hw * 1.5f, base - length, hw * 1.1f, length, 0)),
-                  blade_s.Grown(-pen.ow() * 0.5f), Paint::Solid({1, 1, 1, 0.45f}));
+    // The single highlight: a light strip down one side of the blade, bent along with the katana.
+    const Shape light =
+        T(type == 2 ? SabreBand(base + 1, length, hw, 1.0f, -1.5f, -0.4f)
+                    : Shape::RoundRect(64 - hw * 1.5f, base - length, hw * 1.1f, length, 0));
+    c.FillClipped(light, blade_s.Grown(-pen.ow() * 0.5f), Paint::Solid({1, 1, 1, 0.45f}));
     pen.Body(grip_s, grip_col);
     for (int i = 1; i <= 3; ++i) {
         // The windings sit at a quarter, half and three quarters of the grip, so they spread with
